The main device handles overlapping clients badly. When one of two registered clients stops IO, the device is marked as not running although the bridge stays up for the other. When a second client starts, the timeline is rebased under the first. A start that overlaps another client's stop can also end up without a bridge.

Registered clients should share one IO session: the first start begins it, later starts join it undisturbed, and the last stop ends it. Main device starts and stops must not interleave. A failed device start should neither leave its client marked as running nor keep an otherwise unused bridge up.

The main device has one timeline and one bridge, but `start_main_io` and `stop_main_io` only partly treat them as shared. The bridge is counted per client through `set_client_io_running` and `any_client_io_running`. The device's own running state is not: every start calls `main.start_io()`, and every stop calls `main.set_io_running(false)`, whoever else is active.

Take registered clients 1 and 2. Today client 1 starts and `start_io` runs, which marks IO as running and rebases the timeline. Client 2 starts and `start_io` runs again, so the timeline moves while client 1 is using it. Client 1 then stops. `any_client_io_running()` is still true for client 2, so the bridge stays up, yet `main.set_io_running(false)` runs anyway. The device now says it is idle while client 2 is still exchanging audio, and whatever reads `io_running()` probably draws the wrong conclusion.

With the new lines, the same sequence calls `start_io` once, for client 1. When client 2 starts, `main.io_running()` and `any_client_io_running()` are both true, so `joining` is true and the timeline is left alone. Stopping client 1 makes `stop_bridge_if_idle` return false, and the device stays marked as running. Stopping client 2 makes it return true after the bridge has stopped, and only then is `set_io_running(false)` called.

I test both conditions for `joining` rather than `io_running()` alone. The bridge marks clients by looking them up by ID, so a client it does not know leaves no mark. If only such clients have started, `any_client_io_running()` is false, and a new start still rebases as it does today. Conversely, if clients are marked but the device is not running, `start_io` has to be called, and the first condition ensures that. The check must come before the new client is marked, otherwise the client would count itself as the session it joins.

That is why `set_client_io_running(client_id, true)` moves behind `start_io`. It also settles the failure path, where the present code returns the error with the client already marked, so a later stop of another client would find this one still counted and keep the bridge up. `KelvaneDevice::start_io` is documented as always returning 0, so this is a gap in the error handling rather than something that happens now. On failure I also call `stop_bridge_if_idle`, because a bridge started just for this client would otherwise run with nobody using it.

The second half of the problem is ordering. Suppose client 1 is the only one running and stops while client 2 starts. Client 2 can see `bridge->running()` as true and skip starting it. Client 1 then clears its mark, finds no other client and stops the bridge, and only afterwards is client 2 marked. Client 2 believes it is running, but there is no bridge behind it. Two first starts can likewise both find a null bridge and each create one, and `replace_bridge` destroys the one it replaces while the other start may still be using it.

Reordering calls cannot close that window, because the decision and the action on it are separate calls to the bridge. Marking the client before checking the bridge would narrow the race but would break the rule that a bridge which fails to start leaves no client marked. A mutex held across the whole of both functions is the simplest correct answer. With it, client 2 either arrives first and keeps the session alive, or arrives after the stop has finished and begins a new one.

The mutex lives in this file's anonymous namespace, since both functions that need it are here and there is one driver object per process. A start may wait for a bridge to finish stopping, which is what we want. The audio path must not wait, so the lock belongs to start and stop alone. `setup_bridge_callbacks` is documented to restart a running bridge on the main queue; that path does not take this lock, and I leave it as it is. It should still be checked that nothing inside the bridge's start or stop waits for another main device start or stop, though that seems unlikely given that the restart is moved to the main queue.

Some behaviour deliberately stays. A stop without any bridge still clears the running state, because `idle` begins as true. A stray stop when no client is marked still stops a running bridge. The active channel counts are still opened on every start, and the log messages keep their texts, including `stop_io` on each stop.

A test should add clients 1 and 2 to the bridge, start both, and check that the second start leaves the zero timestamp's seed and timeline undisturbed. It should then stop client 1 and expect both `io_running()` and `bridge->running()` to be true, and stop client 2 and expect both to be false. A further start should begin a fresh session. A loop that starts one client while another stops would cover the lock, ending each round with the started client having a running bridge.

@@ -4,11 +4,13 @@
  * stagebox and falls back to the main device; an ID that fits neither gives an unknown-property
  * error. Stagebox audio goes through the StageboxDevice, main device audio through the network
  * bridge, which StartIO creates and starts. Audio calls report through atomic counters and the
- * trace ring, while start and stop write to the log directly.
+ * trace ring, while start and stop write to the log directly. The clients of the main device share
+ * one IO session: the first start begins the timeline and the bridge, and the last stop ends them.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 
 #include "driver/bridge/bridge_config.h"
 #include "driver/bridge/hot_channels_log.h"
@@ -30,6 +32,11 @@
 namespace {
 
 using kel::platform::system_log;
+
+// Serialises StartIO and StopIO of the main device, so that a start never joins a session that a
+// stop is just ending, and two first starts do not both create a bridge. The audio calls never
+// take it.
+std::mutex main_io_lock;
 
 
 // The stagebox device whose device object (not a stream or control) this ID is, with its slot.
@@ -217,7 +224,19 @@
   }
 }
 
+// Stops the bridge when no client is marked as running IO any more; returns true when none is.
+// The caller holds main_io_lock.
+bool stop_bridge_if_idle(NetworkBridge& bridge) {
+  if (bridge.any_client_io_running()) return false;
+  if (bridge.running()) {
+    log().logf("All clients stopped, stopping bridge");
+    bridge.stop();
+  }
+  return true;
+}
+
 OSStatus start_main_io(KelvaneDriver& drv, UInt32 client_id) {
+  std::lock_guard<std::mutex> hold(main_io_lock);
   system_log(drv.os_log(), "KelvaneAudio: StartIO (client=%u)", client_id);
   NetworkBridge* bridge = drv.bridge();
   // The bridge is created by the first StartIO and kept after a stop, so later starts reuse it
@@ -234,34 +253,42 @@
   KelvaneDevice& main = drv.main_device();
   log().logf("StartIO: client=%u sr=%.0f buf=%u bridge=%s", client_id, double(main.rate()), main.buffer_frames(),
              running ? "RUNNING" : "DOWN");
-  bridge->set_client_io_running(client_id, true);
+  // Asked before this client is marked, since it would otherwise count itself as the session it
+  // joins.
+  const bool joining = main.io_running() && bridge->any_client_io_running();
   // Opens the active counts up to the full channel counts; do_main_operation works with the
   // smaller of the two.
   main.set_active_input_channels(main.input_channels());
   main.set_active_output_channels(main.output_channels());
-  const OSStatus status = main.start_io();
-  if (status != kAudioHardwareNoError) {
-    log().logf("StartIO: FAILED err=%d", int(status));
-    return status;
-  }
+  // start_io rebases the timeline, which must not happen under a client that is already using it.
+  if (!joining) {
+    const OSStatus status = main.start_io();
+    if (status != kAudioHardwareNoError) {
+      log().logf("StartIO: FAILED err=%d", int(status));
+      // The client is not marked yet, so a bridge started only for it has no user left.
+      stop_bridge_if_idle(*bridge);
+      return status;
+    }
+  }
+  bridge->set_client_io_running(client_id, true);
   return kAudioHardwareNoError;
 }
 
 void stop_main_io(KelvaneDriver& drv, UInt32 client_id) {
+  std::lock_guard<std::mutex> hold(main_io_lock);
   KelvaneDevice& main = drv.main_device();
   system_log(drv.os_log(), "KelvaneAudio: StopIO (client=%u)", client_id);
   log().logf("StopIO: client=%u cycles=%llu", client_id, static_cast<unsigned long long>(main.io_cycles()));
+  // Without a bridge no client can be marked as running, so the device counts as idle.
+  bool idle = true;
   if (NetworkBridge* bridge = drv.bridge()) {
-    // This client is cleared before the others are checked, otherwise it would keep the bridge
-    // alive itself. With clients 1 and 2 running, stopping 1 leaves the bridge up and stopping 2
-    // stops it.
+    // This client is cleared before the others are checked, otherwise it would keep the session
+    // alive itself. With clients 1 and 2 running, stopping 1 leaves the bridge and the device
+    // running and stopping 2 stops both.
     bridge->set_client_io_running(client_id, false);
-    if (!bridge->any_client_io_running() && bridge->running()) {
-      log().logf("All clients stopped, stopping bridge");
-      bridge->stop();
-    }
-  }
-  main.set_io_running(false);
+    idle = stop_bridge_if_idle(*bridge);
+  }
+  if (idle) main.set_io_running(false);
   log().logf("stop_io");
 }
 
